urlHost escapes the zone of a bracketed IPv6 address a second time when the word is already in URL form. "[fe80::1%25eth0]", copied out of a URL, becomes "[fe80::1%2525eth0]", which names an interface "25eth0". A bracketed address with a named zone in URL form should keep that zone. Purely numeric zones and addresses without brackets should give the results they give today.

urlHost takes everything after the first "%" of the address as the literal zone and writes it after "%25". That is right for "fe80::1%eth0", which becomes "[fe80::1%25eth0]". If the caller passes "[fe80::1%25eth0]" instead, the text after the "%" is "25eth0". All of its characters are unreserved, so the loop copies them, and the result is "[fe80::1%2525eth0]". This assumes that isIpv6Address accepts any text as a zone, which it probably does, since its contract is an address with an optional "%zone". The kernel code appends the result of urlHost to a URL, so the connection would then look for an interface that most likely does not exist.

The brackets are what tells the two forms apart. An address in brackets is how a URL writes it, so "%25" there can reasonably be read as the escaped percent sign. Without brackets, "fe80::1%25eth0" is the system's own notation, and its zone stays "25eth0". I therefore put the decision into a helper, zoneOfWord, which takes the text after the "%" and whether the word had brackets. Returning a bracketed word unchanged as soon as it contains "%25" would be shorter, but it would also let through zones with broken escapes. Decoding the zone with decodeZone and letting the existing loop encode it again gives one consistent spelling: "[fe80::1%25eth%2f1]" comes out as "[fe80::1%25eth%2F1]".

Numbers need care, because a zone can also be an interface index. "[fe80::1%25]" can only mean index 25, and "[fe80::1%251]" could mean index 251 or an escaped index 1. Today both are taken as written and give "[fe80::1%2525]" and "[fe80::1%25251]". I keep that reading for any zone made up of digits alone, because guessing differently would silently redirect callers who pass an index. The consequence is that a numeric zone already in URL form is still escaped again.

If decodeZone returns false, the helper falls back to the text as it stands, so a zone such as "25eth0%2", with its incomplete escape, is still written as "%2525eth0%252". decodeZone may have appended part of the zone before it fails, so it gets a local string that is dropped in that case. One result changes for a legitimate name: an interface really called "25gbe0" and given in brackets is now read as "gbe0". Such names are rare, and the form without brackets still reaches that interface, so I accept this and state the rule in the comment above urlHost.

A test should pin down that "[fe80::1%25eth0]" comes back unchanged, and that "[fe80::1%eth0]" and "fe80::1%eth0" both still give that same text. It should also hold "[fe80::1%251]" at "[fe80::1%25251]" and the unbracketed "fe80::1%25eth0" at "[fe80::1%2525eth0]". Passing that last result through urlHost again should leave it as it is, because "2525eth0" now decodes to the zone "25eth0".

@@ -62,10 +62,26 @@
   return !zone.empty();
 }
 
+// The zone of an IPv6 host word, given the text after its first "%". In brackets the word may
+// already be written as URLs write it: "25eth0" is then the zone "eth0" after an escaped percent
+// sign. Without brackets the text is the zone as it stands.
+std::string zoneOfWord(std::string_view text, bool bracketed) {
+  // Digits alone are an interface index and are taken as written: "251" is the zone 251, not 1.
+  const bool isIndex = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (bracketed && !isIndex && text.starts_with("25")) {
+    std::string zone;
+    if (decodeZone(text.substr(2), zone)) return zone;
+  }
+  // What does not decode was no URL's writing, so it is a plain zone after all.
+  return std::string(text);
+}
+
 }  // namespace
 
 // Turns "fe80::1%eth0" into "[fe80::1%25eth0]"; a host that is no IPv6 address comes back
-// unchanged.
+// unchanged. A bracketed address whose named zone already follows "%25" keeps that zone instead
+// of having it escaped twice. An interface whose own name starts with "25" is therefore given
+// without brackets.
 std::string urlHost(std::string_view host) {
   const HostPortText parts = splitHostPort(host);
   // A bare "::1" would be split at its last colon, so the parts count only for a bracketed host
@@ -77,7 +93,8 @@
   if (percent != std::string_view::npos) {
     // In a URL the percent sign before the zone is itself escaped.
     out += "%25";
-    for (const char c : bare.substr(percent + 1)) {
+    const std::string zone = zoneOfWord(bare.substr(percent + 1), parts.bracketed);
+    for (const char c : zone) {
       if (isUnreserved(c)) {
         out += c;
       } else {
